Host playback loses audio when the device does not take a whole chunk at once. If a write is cut short, the frames it left over are skipped. If a write fails and the device is recovered, the whole chunk is skipped, so an underrun is followed by a jump in the sound. A short notification sound can lose an audible part of itself this way.

Every decoded frame should reach the device in order, unless playback is stopped or the device fails. A stop must still take effect promptly, and a device that repeatedly accepts nothing must end playback rather than keep it busy.

The loop in `Play` decodes up to `kChunkFrames` frames and calls `pcmWrite` once for them. It looks at the result only to see whether it is negative. A negative result goes to `pcmRecover`, and playback is abandoned if that fails too. In the remaining cases the loop goes straight back to `readShorts`, which overwrites `samples` with the next part of the file. Nothing compares `written` with `frames`.

That loses audio in two ways. `snd_pcm_writei` returns the number of frames it took, and that number may be smaller than the number offered, for instance when a signal or an underrun interrupts a blocking write. The other case is a write that fails with `-EPIPE` because the device has already underrun. `snd_pcm_recover` then prepares the device again and returns 0, but it does not write anything itself. The present code overwrites `written` with that 0, takes it for success and moves on, although the device has received nothing from this chunk.

Take a full chunk of 2048 frames at 44100 Hz. If `pcmWrite` returns 1200, the present lines drop the other 848 frames, about 19 ms of sound. If it returns `-EPIPE` and recovery succeeds, all 2048 frames are dropped, about 46 ms. With the new lines, the first case leads to a second write of 848 frames that starts 1200 frames further into the buffer. In the second case the same 2048 frames are offered again after recovery.

I put this into a helper, `WriteFrames`, which keeps writing until the chunk is used up. I could instead seek the file back by the missing frames, but that needs a libsndfile call this loop does not use, and it would decode the same audio twice for no gain. The samples are already in memory, so moving a pointer is enough. The buffer is interleaved, so the pointer has to move by `written * channels` shorts, while the remaining count falls by `written` frames. Mixing those two units up would garble stereo files while mono files still sounded right.

Retrying brings a risk that the single write did not have. If a device fails each write and yet recovers each time, an unbounded loop would stay on one chunk until someone stops the playback. I therefore count consecutive writes that take nothing and give up at `kMaxIdleWrites`, which is 8. Any progress resets the count, so a long sound with occasional underruns is never cut off by it. A return of 0 counts as well, because it makes no progress either, but it does not go through `pcmRecover`, as there is no error to recover from. A freshly prepared device has an empty buffer and should accept frames at once, so eight fruitless writes in a row mean that it is not working. Giving up takes the same silent `return` that a failed recovery takes today.

Stopping needs care too, since one chunk can now take several writes. The helper checks the stop flag before each of them, so a stop is noticed between partial writes as well as between chunks. It returns true in that case, because a stop is not a device failure. The outer loop then ends on `stop_`, and `Play` still reaches the `pcmDrop` branch. The sound player creates this object when host playback is switched on in the registry, and it needs no change because the class keeps its interface.

The comment on `kChunkFrames` says that this many frames are handed to the device at a time. That becomes inexact once a write may carry only the rest of a chunk, so I reword it as the number decoded at a time and the most that one write offers. `kLatency` stays as it is.

A test should use a fake `pcmWrite` that records the samples it accepts. It should cover a short write on a stereo file, an `-EPIPE` followed by a successful recovery, and a device that recovers each time but takes nothing. The first two should record exactly the decoded samples in order, and the third should finish after eight writes. Whether such a fake can be put behind `Play` easily still has to be checked, since `Play` probably gets its functions from real libraries.

@@ -1,5 +1,6 @@
 #include "platform/shell/host_playback.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,11 +11,14 @@
 namespace shell {
 namespace {
 
-// Frames handed to the device at a time: short enough that a stop is heard
-// within a fraction of a second.
+// Frames decoded at a time, and the most that one write offers the device:
+// short enough that a stop is heard within a fraction of a second.
 constexpr sf_count_t kChunkFrames = 2048;
 // The most latency asked of the device, in microseconds.
 constexpr unsigned int kLatency = 200000;
+// Writes in a row that may take no frame before the device is given up: one
+// that recovers every time and still takes nothing would never finish.
+constexpr int kMaxIdleWrites = 8;
 
 // A host without sound output is no error: ALSA's own complaints about it
 // would only clutter the shell's standard error.
@@ -28,6 +32,28 @@
   const HostSoundFunctions* sound;
   void operator()(snd_pcm_t* device) const { sound->pcmClose(device); }
 };
+
+// Writes interleaved frames until the device has taken them all. One write
+// may take only some of them, and one that fails takes none: what is left is
+// offered again, after a failure once the device has recovered. False when
+// the device cannot be recovered or keeps taking nothing; a stop ends the
+// writing early and is no failure.
+bool WriteFrames(const HostSoundFunctions* sound, snd_pcm_t* device, const short* samples, sf_count_t frames,
+                 int channels, const std::atomic<bool>& stop) {
+  int idleWrites = 0;
+  while (frames > 0 && !stop) {
+    const snd_pcm_sframes_t written = sound->pcmWrite(device, samples, static_cast<snd_pcm_uframes_t>(frames));
+    if (written > 0) {
+      samples += written * channels;
+      frames -= written;
+      idleWrites = 0;
+      continue;
+    }
+    if (written < 0 && sound->pcmRecover(device, static_cast<int>(written), 1) < 0) return false;
+    if (++idleWrites == kMaxIdleWrites) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,9 +88,7 @@
   while (!stop_) {
     const sf_count_t frames = sound->readShorts(file.get(), samples.data(), kChunkFrames);
     if (frames <= 0) break;
-    snd_pcm_sframes_t written = sound->pcmWrite(device.get(), samples.data(), static_cast<snd_pcm_uframes_t>(frames));
-    if (written < 0) written = sound->pcmRecover(device.get(), static_cast<int>(written), 1);
-    if (written < 0) return;
+    if (!WriteFrames(sound, device.get(), samples.data(), frames, info.channels, stop_)) return;
   }
   if (stop_) {
     sound->pcmDrop(device.get());
